The replay tests pin down a minimised window and a recording cut short, but no test here replays a game that the player closes and starts again later. That path has rules of its own: the calendar moves on, and frames count afresh in the second game. Please cover it from recording to identical dump, including what the file says about the close and the reopening. The existing tests should keep their checks. The cut-short test should also check the calendar, and should fail with the recorder's own reason when its file cannot be written.

A recording can hold six kinds of entry: Input, Pause, Resume, Close, Reopen and End. The loop in the pause test looks for Pause and for a Resume with 3600 seconds. The cut-short test looks only at the cutShort flag, and its steps are one wait and two presses. So nothing in these tests asks whether Close and Reopen survive the trip through the file and back into a game.

That pair deserves its own case because it differs from pause and resume. After a resume the same scene carries on, with the same frame counter. After a reopening there is a new game on the same store, and InputRecording says that its frames count from the new game's start. The recorder has to listen to the second game's pointer input, and the replayer has to apply later entries against a counter that has gone back to the beginning. A mistake in either would leave the pause test green.

GameSteps already has the steps I need: close, and reopen with a number of seconds. It also tells its observer about both, so the recorder hears them without the test calling it. This is unlike Paused and Resumed, which belong to the window and which the pause test has to call by hand. The new case can therefore be an ordinary step text.

The replay half is the awkward part. Both tests spell out the same sequence: reset the prefs, read the file, call UseRecordedData, build the host, the replayer and the GameSteps, call Follow, call RunToEnd, and compare dumps. A third copy would be one more place where the order can go wrong, and the order matters, since the recorded data must be in place before the game opens. I prefer to move the sequence into the fixture before adding the case.

I split it into two helpers, because the tests look at the parsed entries between reading and replaying. ReadBack resets the prefs and fills recording_. Replay takes the expected dump and the expected calendar time and does the rest. A single helper would either hide the entries or need a callback for each test's own checks. With the split, each test keeps its own questions about the file next to the steps that produced it.

The replayer keeps a reference to the recording it is given, so the recording has to outlive it. Holding it as a fixture member settles that, because the replayer, the host and the game are locals of Replay and are gone when it returns. They are also gone before TearDown resets the prefs, as they are today when the test body ends.

A failed ASSERT inside a helper returns only from that helper. If ReadBack fails, recording_ is still a default one with no entries, and replaying that would only add misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real problem. Replay is the last statement of each test, so it needs no such wrapper.

For the new case, the first game goes through "wait 1.5; press ButtonPlay; press ButtonPlay; wait 2; tap 4,0; wait 1; close; reopen 600". The second game runs "wait 1.5; back; wait 1". I choose back for its input because a press or a tap depends on what the start screen shows once a level has been left halfway, and I would rather not tie this test to that. The back key can always be sent, and it should reach the recorder as a key event, since every platform event goes through the pointer input's queue.

Now the values. The waits before the close add up to 4.5 seconds, which is at least 270 frames on the 1/60 s clock, so the Close entry carries a frame of at least that. The Reopen entry carries 600 seconds. The back key comes 1.5 seconds into the second game, at roughly frame 90. If the frames ran on across the reopening, that input would instead stand somewhere past 360. The check that the first input after Reopen has a smaller frame than Close separates the two outcomes without fixing an exact number.

I do not want exact frame numbers in the test. Opening a game or carrying out a press may take a few frames of its own, and that is not what this case is about. The comparison leaves a wide margin and still states the rule. Searching for Reopen from the Close entry onwards, and for the input from the Reopen entry onwards, also pins down their order in the file.

For the calendar, the replayed game should end at kStart + 600, because only the reopening moves the clock. The same argument gives kStart for the cut-short recording: its steps are a wait and two presses, and waits do not show in this clock. Since Replay takes the expected time, that test gains a check it lacks today. The pause test still expects kStart + 3600, and the comment explaining why stays beside that value.

I add two small checks where the material is at hand. The pause test calls End on its recorder, so its recording must not be marked as cut short; today only the opposite case is tested. The cut-short test builds its recorder without looking at ok(), so an unwritable file would surface later as a reading problem. Checking ok() there, with error() as the message, names the cause directly.

Comparing the whole dump remains the main assertion. The frame and calendar checks are there to explain a failure: if the dumps differ, they help to tell whether the file was wrong or the replay went wrong after reading it. I also considered building the entries by hand and giving them straight to the replayer. That would test half the path, and it would miss a recorder that stops listening once the first game has gone.

The step text, the recorded prefs and the player's data stay in memory and in the temporary directory, as in the other tests. The searches use std::ranges::find with the kind member as projection, which needs the algorithm header. The comment at the top of the file describes the replay sequence, so it should now say which helper does which part. What I expect from the program is only what its headers promise for close and reopen, so the case should pass as things stand; it still has to be run to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Plays a headless game with a recorder attached, then replays the written file on a fresh host
  * and expects the same dump. In both halves GameSteps drives the host: the recorder is its last
- * argument while recording, the replayer while replaying. The replay reads the file, calls
- * UseRecordedData before building its host, and calls Follow before RunToEnd. The player prefs are
- * shared by the whole process, so they are reset between the halves and around each test.
+ * argument while recording, the replayer while replaying. The second half is the same for every
+ * test: ReadBack reads the file, then Replay calls UseRecordedData before building its host, and
+ * Follow before RunToEnd. The player prefs are shared by the whole process, so they are reset
+ * between the halves (by ReadBack) and around each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +44,30 @@
   }
   std::string File() const { return dir_ + "/play.jsonl"; }
 
+  // Reads the file the recorder wrote into recording_. The recorded game has used the same prefs;
+  // without the reset the replay could start from what that game left behind.
+  void ReadBack() {
+    engine::PlayerPrefs::Reset();
+    std::string problem;
+    const auto recording = InputRecording::Read(File(), problem);
+    ASSERT_TRUE(recording) << problem;
+    recording_ = *recording;
+  }
+
+  // Replays recording_ on a fresh host and expects the recorded game's dump, with the calendar at
+  // wallClock.
+  void Replay(const std::string& recorded, std::int64_t wallClock) {
+    std::string problem;
+    ASSERT_TRUE(InputReplayer::UseRecordedData(recording_, File(), problem)) << problem;
+    SimStepHost host;
+    InputReplayer replayer(recording_, host);
+    GameSteps game(host, recording_.seed, recording_.wallClock, std::nullopt, recording_.level, &replayer);
+    replayer.Follow(game);
+    replayer.RunToEnd();
+    EXPECT_EQ(game.wallClock().NowUnixSeconds(), wallClock);
+    EXPECT_EQ(game.Dump().dump(), recorded);
+  }
+
   // A failed ASSERT here returns from this helper only; the calling test keeps running with the
   // failure recorded.
   static void Run(GameSteps& game, const std::string& text) {
@@ -51,6 +77,8 @@
     for (const GameStep& step : *steps)
       ASSERT_EQ(game.Run(step, [](const nlohmann::ordered_json&) {}, problem), GameSteps::Outcome::Done) << problem;
   }
+
+  InputRecording recording_;  // filled by ReadBack
 
  private:
   std::string dir_;
@@ -81,28 +109,17 @@
     recorded = game.Dump().dump();
     recorder.End(host.scene());
   }
-  // The recorded game has used the same prefs; without this reset the replay could start from what
-  // that game left behind.
-  engine::PlayerPrefs::Reset();
-  std::string problem;
-  const auto recording = InputRecording::Read(File(), problem);
-  ASSERT_TRUE(recording) << problem;
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
+  EXPECT_FALSE(recording_.cutShort);
   bool paused = false, resumed = false;
-  for (const InputRecording::Entry& e : recording->entries) {
+  for (const InputRecording::Entry& e : recording_.entries) {
     paused = paused || e.kind == InputRecording::Entry::Kind::Pause;
     resumed = resumed || (e.kind == InputRecording::Entry::Kind::Resume && e.seconds == 3600);
   }
   EXPECT_TRUE(paused && resumed);
-  ASSERT_TRUE(InputReplayer::UseRecordedData(*recording, File(), problem)) << problem;
-  SimStepHost host;
-  InputReplayer replayer(*recording, host);
-  GameSteps game(host, recording->seed, recording->wallClock, std::nullopt, recording->level, &replayer);
-  replayer.Follow(game);
-  replayer.RunToEnd();
   // Only the hour away is expected to move this clock: the steps' waits add up to 6.5 seconds, and
   // none of them show in it.
-  EXPECT_EQ(game.wallClock().NowUnixSeconds(), kStart + 3600);
-  EXPECT_EQ(game.Dump().dump(), recorded);
+  Replay(recorded, kStart + 3600);
 }
 
 // A game that stopped without closing (a crash) leaves no end line; the
@@ -113,6 +130,7 @@
     InputRecording header;
     header.wallClock = kStart;
     InputRecorder recorder(File(), header);
+    ASSERT_TRUE(recorder.ok()) << recorder.error();
     SimStepHost host;
     GameSteps game(host, header.seed, header.wallClock, std::nullopt, 0, &recorder);
     // The steps end on a press with no wait after it, and End is not called, so the file's last
@@ -120,18 +138,44 @@
     Run(game, "wait 1.5; press ButtonPlay; press ButtonPlay");
     recorded = game.Dump().dump();
   }
-  engine::PlayerPrefs::Reset();
-  std::string problem;
-  const auto recording = InputRecording::Read(File(), problem);
-  ASSERT_TRUE(recording) << problem;
-  EXPECT_TRUE(recording->cutShort);
-  ASSERT_TRUE(InputReplayer::UseRecordedData(*recording, File(), problem)) << problem;
-  SimStepHost host;
-  InputReplayer replayer(*recording, host);
-  GameSteps game(host, recording->seed, recording->wallClock, std::nullopt, recording->level, &replayer);
-  replayer.Follow(game);
-  replayer.RunToEnd();
-  EXPECT_EQ(game.Dump().dump(), recorded);
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
+  EXPECT_TRUE(recording_.cutShort);
+  Replay(recorded, kStart);
+}
+
+// The player closes the game in the middle of a level and starts it again
+// ten minutes later: one recording holds both games.
+TEST_F(InputReplay, CloseAndReopenReplayToTheSameDump) {
+  std::string recorded;
+  {
+    InputRecording header;
+    header.seed = 9;
+    header.wallClock = kStart;
+    InputRecorder recorder(File(), header);
+    ASSERT_TRUE(recorder.ok()) << recorder.error();
+    SimStepHost host;
+    GameSteps game(host, header.seed, header.wallClock, std::nullopt, 0, &recorder);
+    Run(game, "wait 1.5; press ButtonPlay; press ButtonPlay; wait 2; tap 4,0; wait 1; close; reopen 600");
+    // The back key can be sent whatever screen the second game starts on.
+    Run(game, "wait 1.5; back; wait 1");
+    recorded = game.Dump().dump();
+    recorder.End(host.scene());
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
+  EXPECT_FALSE(recording_.cutShort);
+  using Entry = InputRecording::Entry;
+  const auto end = recording_.entries.end();
+  const auto closed = std::ranges::find(recording_.entries.begin(), end, Entry::Kind::Close, &Entry::kind);
+  ASSERT_TRUE(closed != end);
+  const auto reopened = std::ranges::find(closed, end, Entry::Kind::Reopen, &Entry::kind);
+  ASSERT_TRUE(reopened != end);
+  EXPECT_EQ(reopened->seconds, 600);
+  // The second game counts its frames from its own start: its input comes after 1.5 seconds of
+  // waiting, the close after 4.5.
+  const auto input = std::ranges::find(reopened, end, Entry::Kind::Input, &Entry::kind);
+  ASSERT_TRUE(input != end);
+  EXPECT_LT(input->frame, closed->frame);
+  Replay(recorded, kStart + 600);
 }
 
 }  // namespace
